Comparing the printed pages with the sent ones is needlessly slow. Every pixel of a page is examined on its own through a bounds-checked lookup, blank paper included, and each inked pixel can cost nine more lookups in the other page. Each comparison goes over the two pages in both directions. Make the comparison much cheaper while it keeps the same meaning: ink still matches within one pixel in any direction, and the counts stay exactly what they are today. Cover that one-pixel rule with small cases that need no spooler, page edges included.

The cost sits in InkMissingFrom. It visits every pixel of page `a`, asks Inked whether that pixel is dark, and for a dark one asks Inked up to nine more times about page `b`. Difference runs this walk twice, once in each direction, so that ink missing on either side counts.

Inked is written for safety rather than for speed. Each call compares x and y with zero and with the image's width and height, then calls constScanLine to find the row again, and only then reads one byte. That is fine for a single question, but here it is asked once for every pixel of a page, and most of a page of names is white paper that has nothing to contribute.

Some arithmetic shows the scale. A page 850 pixels wide and 1100 high has 935,000 pixels, so one walk makes at least that many Inked calls even when the page is blank. The test rasterises four pages of each document and probably compares each printed page with each sent one. That would be sixteen pairs and thirty-two walks, or about thirty million calls before a single neighbour is looked at.

The question being asked is binary: the pixel is darker than 128 or it is not. I can therefore decide it once per pixel, when the page is loaded, and keep one bit for each. With 64 pixels to a uint64_t, a row of 850 pixels takes 14 words and the example page takes 15,400. A walk then handles words instead of pixels, and a word of blank paper is dismissed by one comparison with zero.

The one-pixel tolerance also suits whole words. Shifting a word by one bit each way marks the pixels to the left and right of the ink, and OR-ing the results for the rows above, at and below y covers all nine positions. The only delicate part is the join between words: bit 63 of the previous word has to reach bit 0, and bit 0 of the next word has to reach bit 63. PageInk::Near does this with a shift by 63 on each neighbouring word.

InkMissingFrom then becomes the count of bits in `ink & ~b.Near(word, y)`. std::popcount from the `<bit>` header does the counting. That header needs C++20, which the project already relies on, since its headers declare defaulted comparison operators.

I consider storing the widened ink of each page beside the plain ink, so that Near is computed once per page. It would save some shifts, but it doubles the stored data. It also needs special treatment when the two pages differ in size, because ink in the last column of one page must still match a pixel just past that column on the other. Computing Near on demand, and only where `a` has ink in that word, avoids both complications and is already cheap.

Stopping the count as soon as it passes the allowed difference is another possibility. I reject it because the returned number would then depend on a limit. When a page is wrong, the full count tells a reader whether it is off by a few pixels or by whole letters.

Out-of-page lookups must behave as they do today. Inked answers false for any coordinate outside the image, so PageInk::Word returns 0 for any word or row outside the page. The unused bits at the end of a row's last word are never set, because the constructor only visits real pixels. Pages of unequal size therefore give the same counts as before, although the test asserts equal sizes for the two pictures of each page.

Here is one input traced through both versions. Page `a` has ink only at (63, 1) and page `b` only at (64, 1). At present Inked finds the dark pixel in `a`, then tries `b` six times before dx = 1 in the middle row succeeds, so nothing is missing. In the new form the ink of `a` is bit 63 of word 0, and `b` holds bit 0 of word 1. Near(0, 1) shifts that bit up by 63, the positions coincide, and the count is 0. The reverse direction also gives 0, so Difference is 0 in both versions.

If I move the ink of `b` to (65, 1), the present loops find nothing within one pixel in either direction, and Difference is 2. In the new form `b` holds bit 1 of word 1, and shifting it by 63 pushes it out of the word, so bit 63 of `a` stays unmatched. In the other direction bit 63 arrives at bit 0, which does not cover bit 1. That also makes 2.

In the spooler test itself, the null check and the size check have to be made on the QImage pictures, because PageInk keeps neither question. I hold the two pictures in locals, assert on them as before, and only then pack them into sentPages and printedPages. This also means that the full pictures are released after each page, and only the packed bits stay for the comparisons. Difference keeps its name and argument order, so its calls read as they did.

Packed bits bring mistakes that the pixel loop could not make, so small cases should pin them down. Ink at column 63 has to match ink at column 64 in the rows above, at and below it, and ink two columns away must not match across the same join. Width 130 leaves the last word mostly unused, and a diagonal pair at columns 128 and 129 exercises it.

The page edges deserve a width of exactly 128. There the last pixel of row 0 and the first pixel of row 1 lie in neighbouring words of the vector, so a missing bounds check in Word would make them match, whereas the right answer is 2. I also pin a 64-pixel page against a 65-pixel one, which must give 0 as the old lookups do, and three lone pixels against a blank page, which must give 3. These cases build tiny images in memory, so they need neither the spooler nor any external program.

@@ -7,8 +7,12 @@
 // and each page the queue made is compared, as a picture, with that document's page.
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "spooler_fixture.h"
 
@@ -55,29 +59,63 @@
   return QImage(base + ".pgm").convertToFormat(QImage::Format_Grayscale8);
 }
 
-bool Inked(const QImage& image, int x, int y) {
-  return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
-         image.constScanLine(y)[x] < 128;
-}
+// A page's ink, a bit per pixel: 64 pixels of a row to a word, the leftmost in the lowest bit,
+// so that pages are compared 64 pixels at a time and blank paper costs next to nothing.
+class PageInk {
+ public:
+  // `page` is an 8-bit grey picture, as PageImage gives it.
+  explicit PageInk(const QImage& page)
+      : wordsPerRow_((page.width() + 63) / 64),
+        height_(page.height()),
+        words_(size_t(wordsPerRow_) * size_t(height_)) {
+    for (int y = 0; y < height_; ++y) {
+      const uchar* pixels = page.constScanLine(y);
+      uint64_t* row = words_.data() + size_t(y) * size_t(wordsPerRow_);
+      for (int x = 0; x < page.width(); ++x) row[x / 64] |= uint64_t(pixels[x] < 128) << (x % 64);
+    }
+  }
+
+  int WordsPerRow() const { return wordsPerRow_; }
+  int Height() const { return height_; }
+
+  // The ink of one word of a row; none off the page.
+  uint64_t Word(int word, int y) const {
+    if (word < 0 || y < 0 || word >= wordsPerRow_ || y >= height_) return 0;
+    return words_[size_t(y) * size_t(wordsPerRow_) + size_t(word)];
+  }
+
+  // The pixels of that word with ink within one pixel of them, in the words beside it too.
+  uint64_t Near(int word, int y) const {
+    uint64_t near = 0;
+    for (int row = y - 1; row <= y + 1; ++row) {
+      const uint64_t here = Word(word, row);
+      near |= here | (here << 1) | (here >> 1) | (Word(word - 1, row) >> 63) |
+              (Word(word + 1, row) << 63);
+    }
+    return near;
+  }
+
+ private:
+  int wordsPerRow_;
+  int height_;
+  std::vector<uint64_t> words_;
+};
 
 // The inked pixels of `a` with no inked pixel of `b` within one pixel: the two ways a page
 // travels draw the same letters a pixel apart at most, while another name differs in whole
 // strokes.
-int InkMissingFrom(const QImage& a, const QImage& b) {
+int InkMissingFrom(const PageInk& a, const PageInk& b) {
   int missing = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (!Inked(a, x, y)) continue;
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1 && !near; ++dx) near = Inked(b, x + dx, y + dy);
-      if (!near) ++missing;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int word = 0; word < a.WordsPerRow(); ++word) {
+      const uint64_t ink = a.Word(word, y);
+      if (ink != 0) missing += std::popcount(ink & ~b.Near(word, y));
     }
   }
   return missing;
 }
 
-int Difference(const QImage& a, const QImage& b) {
+int Difference(const PageInk& a, const PageInk& b) {
   return InkMissingFrom(a, b) + InkMissingFrom(b, a);
 }
 
@@ -111,7 +149,7 @@
   ASSERT_EQ(PageCount(sent), 4);
   ASSERT_EQ(PageCount(pdfs.first()), 4);
   const QString base = spooler.Folder() + "/page";
-  std::vector<QImage> sentPages, printedPages;
+  std::vector<PageInk> sentPages, printedPages;
   for (int page = 1; page <= 4; ++page) {
     // The names of this page, in reading order, as the program sent them.
     QStringList expected;
@@ -119,10 +157,12 @@
       expected << tags[i];
     EXPECT_EQ(TextLines(sent, page).join('\n').toStdString(), expected.join('\n').toStdString())
         << "page " << page;
-    sentPages.push_back(PageImage(sent, page, 100, base + "-sent"));
-    printedPages.push_back(PageImage(pdfs.first(), page, 100, base + "-printed"));
-    ASSERT_FALSE(sentPages.back().isNull() || printedPages.back().isNull());
-    ASSERT_EQ(sentPages.back().size(), printedPages.back().size()) << "page " << page;
+    const QImage sentImage = PageImage(sent, page, 100, base + "-sent");
+    const QImage printedImage = PageImage(pdfs.first(), page, 100, base + "-printed");
+    ASSERT_FALSE(sentImage.isNull() || printedImage.isNull());
+    ASSERT_EQ(sentImage.size(), printedImage.size()) << "page " << page;
+    sentPages.emplace_back(sentImage);
+    printedPages.emplace_back(printedImage);
   }
   // Where the spooler is asked through Qt's printer support, the page goes out in Qt's
   // geometry, not the one the queue declares, and the queue's filters place it a fraction of a
@@ -146,5 +186,31 @@
   }
 }
 
+// A white page three pixels high with ink at these pixels.
+PageInk InkAt(int width, const std::vector<QPoint>& inked) {
+  QImage page(width, 3, QImage::Format_Grayscale8);
+  page.fill(255u);
+  for (const QPoint& p : inked) page.scanLine(p.y())[p.x()] = 0;
+  return PageInk(page);
+}
+
+TEST(PageInkTest, InkMatchesWithinOnePixelAcrossWords) {
+  for (int y = 0; y < 3; ++y)
+    EXPECT_EQ(Difference(InkAt(130, {{63, 1}}), InkAt(130, {{64, y}})), 0) << "row " << y;
+  EXPECT_EQ(Difference(InkAt(130, {{128, 1}}), InkAt(130, {{129, 2}})), 0);
+  // Two pixels away is another place, on either side of the join and down the page.
+  EXPECT_EQ(Difference(InkAt(130, {{63, 1}}), InkAt(130, {{65, 1}})), 2);
+  EXPECT_EQ(Difference(InkAt(130, {{62, 1}}), InkAt(130, {{64, 1}})), 2);
+  EXPECT_EQ(Difference(InkAt(130, {{70, 0}}), InkAt(130, {{70, 2}})), 2);
+}
+
+TEST(PageInkTest, InkAtAnEdgeMatchesNothingOnTheOtherSide) {
+  // The end of one row and the start of the next are neighbours in memory, not on the page.
+  EXPECT_EQ(Difference(InkAt(128, {{127, 0}}), InkAt(128, {{0, 1}})), 2);
+  EXPECT_EQ(Difference(InkAt(128, {{0, 0}, {64, 1}, {127, 2}}), InkAt(128, {})), 3);
+  // A page one pixel wider has its last column beside the narrower page's last.
+  EXPECT_EQ(Difference(InkAt(64, {{63, 1}}), InkAt(65, {{64, 1}})), 0);
+}
+
 }  // namespace
 }  // namespace tagprint::test
